The fuzz target compares the plain-line reader with the field reader only when the plain-line reader accepts the input. If it wrongly turns down a file of plain lines, the run passes unnoticed. Most fuzz inputs contain a byte that is not plain, so the comparison is seldom reached, and a result list that fills up early is tested only by inputs with very many lines. Please make a wrong refusal fail the run, have every input exercise the plain-line reader, cover short result lists, and check saved bracket files through all the ways of reading.

The weak point is the condition around the plain-line comparison. plainFieldViews gives a count, or -1 for bytes it does not take as plain, and the present code compares fields only under `count >= 0`. A result of -1 is accepted without any question. If plainFieldViews began refusing a perfectly ordinary file, for instance after a rework of how it scans for line ends, this target would stay silent. The program would probably still work in that case, because a caller can fall back on FieldReader, but the fast path would be lost without anyone noticing.

To judge a refusal, the target needs its own opinion on whether the bytes are plain. The header of plainFieldViews states the rule: no comma, double quote, tab or byte from 0x80 up, every CR right before an LF, and no line that begins or ends with a blank. I write that rule down as isPlainAt, which decides for one byte by looking at the byte itself and its direct neighbours. It is slow and obvious, which is what I want from something that checks a faster implementation.

The second weakness is reach. One comma, one tab or one byte from 0x80 up makes the whole input not plain, so a random input rarely gets to the comparison. A refusal check alone would therefore sit idle most of the time. I add plainLinesOf, which copies the input and puts a dot wherever isPlainAt says no, and the entry point reads that copy as well. Every input then yields a file that the plain reader has to accept, while the raw bytes are still read first as before.

I considered skipping the raw input and fuzzing the plain copy alone, but that would lose the mixed files, where the plain reader may fill its output before it meets a byte that is not plain. I also considered comparing both directions, so that an acceptance of bytes that are not plain would be an error too. The header only promises -1 for bytes that are not plain up to the point where the output is full, and the exact position of that point is not something I want to pin down here. The field comparison still covers an acceptance, because whatever is accepted must match the fields.

The replacement has to give plain text in one pass, although isPlainAt looks at the original bytes and not at the copy. A dot is plain in any position, and putting one in never creates a line end. A blank that is kept had no line end and no edge of the file beside it, and that remains true in the copy. A CR is kept only when an LF follows, and an LF is always kept. Hence a copy equal to the input means exactly that the input is plain, and allPlain can be computed as that comparison without a second loop over the rule.

The third gap is the size of the output. The present call always passes an array of kSlotCount entries, which is 127, so the case where the output fills before the bytes end needs an input of more than 127 lines. I run the same comparison with room for 1, 64 and 127 entries, using a span over the front of the array. The expected count becomes the smaller of fields.size() and the room. For bytes that are plain throughout, a refusal is wrong at each of these sizes, since a smaller output only means that less of the file is read.

Take the input `ab`, LF, `cd`. The fields are "ab" and "cd", and a correct plainFieldViews gives 2. If it gave -1 today, the block would be skipped and the run would pass. Under the new lines plainLinesOf gives the input back unchanged, so allPlain is true and a -1 aborts. A correct reader has to give 1 with room for one entry and 2 with room for 64 or 127.

Now take a blank, `a`, a comma, `b` and LF. The plain reader should give -1, and today that ends its part in the run. With the change the raw input may still be refused, because the blank at the start and the comma make allPlain false. The plain copy is `.a.b` followed by LF, which is a single field, and all three sizes must give 1. An empty input stays harmless: there are no bytes to replace, the copy is empty too, and the expected count is 0.

The saved bracket deserves the same treatment, since it is the kind of file the plain reader exists for. saveAndLoadNames writes the slots with bracketFileBytes, and I pass the result to readEveryField before the names are compared. When the names need no quotes and stay within ASCII, the file should be plain, so a refusal aborts there as well. When a name holds a comma or an accented letter, the file is not plain and a refusal remains allowed. Such a file has 127 lines, so it also fills the largest output exactly.

What this target should pin down is that refusals are justified, that counts respect the room given, and that the fields agree. These expectations rest on the documented contract, so they should hold for the program as it stands. One point still to check is that plainFieldViews tolerates control characters such as NUL inside a line, since the header does not exclude them and the copy keeps them. The extra work per input is a few linear passes, which I accept for a fuzz target. The only new include is `<span>`, and the comments at the top and above saveAndLoadNames need to describe the wider checks.

@@ -1,12 +1,14 @@
 // Bytes as a bracket file: read field by field as every reader of the program does,
 // as names, as views and (where they are plain lines) as plain lines, which must agree;
-// then the same bytes as team names, saved and read back.
+// then the same bytes made into plain lines, which the plain reader must take;
+// then the same bytes as team names, saved and read back in all of these ways.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,33 @@
 #include "flows/bracket/bracket_file.h"
 
 namespace {
+
+// True when the byte at `i` may stand where it does in a file of plain lines, by the
+// rule that plainFieldViews gives: slow and simple, to check the fast reader against.
+bool isPlainAt(std::string_view bytes, std::size_t i) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const char c = bytes[i];
+    const bool last = i + 1 == bytes.size();
+    if (c == '\r') {
+        return !last && bytes[i + 1] == '\n';
+    }
+    if (c == ' ') {
+        return i > 0 && !last && !isLineEnd(bytes[i - 1]) && !isLineEnd(bytes[i + 1]);
+    }
+    return c != ',' && c != '"' && c != '\t' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// `bytes` with a dot for each byte that is not plain where it stands: always a file of
+// plain lines, and the same as `bytes` exactly when they are one already.
+std::string plainLinesOf(std::string_view bytes) {
+    std::string plain(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!isPlainAt(bytes, i)) {
+            plain[i] = '.';
+        }
+    }
+    return plain;
+}
 
 void readEveryField(std::string_view bytes) {
     pelmora::FieldReader reader(bytes);
@@ -44,11 +73,21 @@
             std::abort();
         }
     }
-    // Plain lines, where they are taken as such, give the same fields, up to a bracket.
+    // Plain lines, where they are taken as such, give the same fields, up to the room
+    // there is for them: one field, a first round or a bracket.
+    const bool allPlain = plainLinesOf(bytes) == bytes;
+    const std::array<std::size_t, 3> rooms{1, pelmora::kFirstRoundSlots, pelmora::kSlotCount};
     std::array<std::string_view, pelmora::kSlotCount> plain;
-    const int count = pelmora::plainFieldViews(bytes, plain);
-    if (count >= 0) {
-        if (static_cast<std::size_t>(count) != std::min(fields.size(), plain.size())) {
+    for (const std::size_t room : rooms) {
+        const int count = pelmora::plainFieldViews(bytes, std::span(plain).first(room));
+        if (count < 0) {
+            // Bytes that are plain to the end must not be turned down.
+            if (allPlain) {
+                std::abort();
+            }
+            continue;
+        }
+        if (static_cast<std::size_t>(count) != std::min(fields.size(), room)) {
             std::abort();
         }
         for (int i = 0; i < count; ++i) {
@@ -60,7 +99,8 @@
 }
 
 // The input as 127 team names, separated by NUL bytes: each name the program would
-// accept must come back from the file exactly.
+// accept must come back from the file exactly, and the file must give the same fields
+// in every way of reading it.
 void saveAndLoadNames(std::string_view bytes) {
     pelmora::BracketSlots slots;
     std::size_t slot = 0;
@@ -75,6 +115,7 @@
         start = end + 1;
     }
     const std::string file = pelmora::bracketFileBytes(slots);
+    readEveryField(file);
     pelmora::FieldReader reader(file);
     for (const std::string& expected : slots) {
         if (reader.atEnd() || reader.next() != expected) {
@@ -91,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readEveryField(bytes);
+    readEveryField(plainLinesOf(bytes));
     saveAndLoadNames(bytes);
     return 0;
 }
